The text benchmarks time mesh layout only with the wrap width at zero, so the cost of breaking a paragraph into lines never appears in the results. Wrapped labels are ordinary use of the text mesh generator, and a slowdown there would go unnoticed. Please add timings for laying out one paragraph into a new mesh, both unwrapped and at a few wrap widths. Beside them, time FreeType's character advances alone with a simple line break at the same widths, and report how many lines that gives. The existing benchmarks should keep their names and what they measure.

Every text mesh in these benchmarks comes through GetLabel, and GetLabel passes a literal 0.0f in the wrap width position of TextMeshGenerator::Get. Whatever text a benchmark hands over, the generator is asked for a layout without a width limit. The line breaking that a paragraph needs when it has to fit a box is therefore not timed.

That matters because wrapping is a first-class setting of the generator: the wrap width is one of the arguments of Get and one of the values a cached generator keeps. Breaking lines probably needs its own work per character or per word, such as measuring words and going back to the last space. If that work became slow, the present numbers would not move.

The natural route is to let GetLabel take the width. I give it a third parameter, wrapWidth, that defaults to 0.0f and goes where the literal stands now. A call with two arguments still sends exactly the same values to Get, so the cache-hit and three-line benchmarks keep asking for the same layouts. A second helper that differs from GetLabel in one argument would only repeat the long argument list.

I considered adding width arguments to BM_LayoutThreeLinesIntoAMesh instead. Google Benchmark appends each argument to the reported name, so that result would be renamed and any comparison by name with older results would break. A separate benchmark, BM_LayoutParagraphIntoAMesh, leaves the old name alone and makes it obvious which numbers involve wrapping.

The text also needs thought. A text that already contains newlines mixes forced breaks with breaks chosen by the layout. I use the same words as one paragraph, with spaces where the newlines were, so every break at a non-zero width comes from wrapping. The paragraph has 109 characters, which is the value the "characters" counter reports.

The widths are 0, 400, 200 and 100. Zero keeps the paragraph unwrapped and serves as the baseline, so the difference between it and the other rows is the price of wrapping on the same characters. I expect the paragraph to be somewhere under a thousand pixels wide at size 16, so 400 should give a few lines and 100 roughly a dozen. The exact counts depend on the font's advances.

The timed part must hold layout only. I follow a request outside the loop, which brings the glyphs into the texture, with a TextMeshGenerator::FlushCache inside the paused section of each iteration. Without that flush even the first iteration would find the generator made by the request outside the loop and time a cache hit. A last flush after the loop keeps this benchmark's meshes from lengthening the cache for whichever benchmark runs next.

These benchmarks set the engine beside FreeType doing comparable work, and the wrapped layout deserves the same treatment. BM_FreeTypeAdvancesOfThreeLines looks up a glyph index and an advance for each character and sums them in pen. That is a fair floor for unwrapped text, but it contains no decision about where a line ends, so comparing a wrapped layout with it would blur two costs.

The counterpart, BM_FreeTypeAdvancesOfParagraph, makes the same two FreeType calls per character and adds a greedy break. It tracks the width of the current line in pen and the width of the current word in word. When a character that is not a space takes pen past the limit, and the word did not start the line, the word moves to a new line: pen becomes word and lines goes up by one. FreeType returns scaled advances in 16.16 pixels, so the limit is the width multiplied by 65536.

Suppose, for illustration, that every advance is 10 pixels and the width is 100. "The quick " brings pen to exactly 100, which is not greater than the limit, so the line holds. The "b" of "brown" makes it 110 with word at 10, so pen drops to 10 and lines becomes 2. "brown fox " then reaches 100 again, and the "j" of "jumps" starts line 3. The present loop given the same paragraph would just add up all 109 advances to 1090 pixels on a single line, and GetLabel would ask for that unbroken layout too.

A few edge cases fall out of those conditions. A space may hang past the limit without causing a break; the next letter causes it. A word wider than the whole line has word equal to pen, so it overflows rather than producing an endless run of empty lines. With a width of zero the limit test is off and the count stays at 1, matching the unwrapped row. The engine's own rules for spaces and long words may differ slightly, and that still has to be checked before anyone reads the line count as the engine's.

A third FreeType benchmark would mean a third copy of the code that opens the library and the face. I move that into one small struct, FreeTypeBenchFace, which the two existing FreeType benchmarks use as well. It sets the pixel size and skips the benchmark with the same "FreeType cannot open the font" message. Its destructor calls FT_Done_FreeType, which also destroys the faces of that library, so the separate FT_Done_Face call is not needed. It also closes a small leak: today, when the library starts but the face does not open, the function returns without freeing the library.

Teardown happens when the struct goes out of scope, after the measuring loop, so it does not enter the timing. The loops themselves stay as they are, because each function still has a local called face. On failure the struct sets its face to null explicitly rather than trusting what FT_New_Face leaves behind, and the benchmark returns before iterating.

There is no assertion to add in a benchmark, but a run can confirm a few things. The existing names should be unchanged, and both new benchmarks should appear once for each of the four widths. The "lines" counter should be 1 at width 0 and should not fall as the width shrinks from 400 to 100. The opening comment needs to mention the wrapped paragraph, since it lists what is measured here.

@@ -1,8 +1,9 @@
 // The dynamic font texture and text layout, each beside FreeType doing the same work alone on the same
 // file: 94 new ASCII glyphs requested into an empty 1024 x 1024 atlas through the CPU pixels (render,
 // pack, write) beside FreeType loading and rendering them; the request's cost per glyph when the cell
-// it packs into is nearly full; a cache hit among N cached text meshes; and a 100-character, three-line
-// text laid out into a new mesh beside a plain character-index and advance loop over the same text.
+// it packs into is nearly full; a cache hit among N cached text meshes; a 100-character, three-line
+// text laid out into a new mesh beside a plain character-index and advance loop over the same text; and
+// the same words as one paragraph, wrapped at several widths, beside that loop with a greedy line break.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -110,16 +111,32 @@
 }
 BENCHMARK(BM_RequestNewAsciiGlyphs)->Arg(16)->Arg(32);
 
-void BM_FreeTypeRenderAsciiAlone(benchmark::State& state)
-{
+// The bench font opened by FreeType alone; when that fails, face is null and the benchmark is skipped.
+struct FreeTypeBenchFace
+{
+    FreeTypeBenchFace(benchmark::State& state, int size)
+    {
+        if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, kBenchFontFile, 0, &face) == 0)
+        {
+            FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+            return;
+        }
+        face = nullptr;
+        state.SkipWithError("FreeType cannot open the font");
+    }
+    FreeTypeBenchFace(const FreeTypeBenchFace&) = delete;
+    ~FreeTypeBenchFace() { FT_Done_FreeType(library); } // closes the face too
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kBenchFontFile, 0, &face) != 0)
-    {
-        state.SkipWithError("FreeType cannot open the font");
+};
+
+void BM_FreeTypeRenderAsciiAlone(benchmark::State& state)
+{
+    const FreeTypeBenchFace opened(state, int(state.range(0)));
+    FT_Face face = opened.face;
+    if (face == nullptr)
         return;
-    }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(state.range(0)));
     int64_t glyphs = 0;
     for (auto _ : state)
         for (uint16_t code = kFirstCode; code <= kLastCode; ++code)
@@ -131,8 +148,6 @@
             ++glyphs;
         }
     state.SetItemsProcessed(glyphs);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 BENCHMARK(BM_FreeTypeRenderAsciiAlone)->Arg(16)->Arg(32);
 
@@ -173,10 +188,10 @@
     return text; // 40 characters, one per n
 }
 
-TextMeshGenerator* GetLabel(Font& font, const std::u16string& text)
+TextMeshGenerator* GetLabel(Font& font, const std::u16string& text, float wrapWidth = 0.0f)
 {
     return TextMeshGenerator::Get(reinterpret_cast<const uint16_t*>(text.data()), int(text.size()), &font, 0, 0, true,
-                                  true, PackedColorRGBA(255, 255, 255, 255), 0, 0, 0.0f, 4.0f, 1.0f, 1.0f);
+                                  true, PackedColorRGBA(255, 255, 255, 255), 0, 0, wrapWidth, 4.0f, 1.0f, 1.0f);
 }
 
 void BM_TextMeshCacheHit(benchmark::State& state)
@@ -214,16 +229,35 @@
 }
 BENCHMARK(BM_LayoutThreeLinesIntoAMesh);
 
+// The same words without line breaks of their own.
+const std::u16string kParagraph = u"The quick brown fox jumps over the lazy dog. "
+                                  u"Pack my box with five dozen liquor jugs! "
+                                  u"Sphinx of black quartz.";
+
+// The argument is the wrap width; 0 leaves the paragraph on one line.
+void BM_LayoutParagraphIntoAMesh(benchmark::State& state)
+{
+    static Font& font = NewBenchFont(16);
+    const float wrapWidth = float(state.range(0));
+    GetLabel(font, kParagraph, wrapWidth); // glyphs in the texture
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        TextMeshGenerator::FlushCache();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(GetLabel(font, kParagraph, wrapWidth));
+    }
+    state.counters["characters"] = double(kParagraph.size());
+    TextMeshGenerator::FlushCache();
+}
+BENCHMARK(BM_LayoutParagraphIntoAMesh)->Arg(0)->Arg(400)->Arg(200)->Arg(100);
+
 void BM_FreeTypeAdvancesOfThreeLines(benchmark::State& state)
 {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kBenchFontFile, 0, &face) != 0)
-    {
-        state.SkipWithError("FreeType cannot open the font");
+    const FreeTypeBenchFace opened(state, 16);
+    FT_Face face = opened.face;
+    if (face == nullptr)
         return;
-    }
-    FT_Set_Pixel_Sizes(face, 0, 16);
     for (auto _ : state)
     {
         FT_Fixed pen = 0;
@@ -235,8 +269,38 @@
         }
         benchmark::DoNotOptimize(pen);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 BENCHMARK(BM_FreeTypeAdvancesOfThreeLines);
+
+// A word that passes the width moves to a new line, unless it began the line.
+void BM_FreeTypeAdvancesOfParagraph(benchmark::State& state)
+{
+    const FreeTypeBenchFace opened(state, 16);
+    FT_Face face = opened.face;
+    if (face == nullptr)
+        return;
+    const FT_Fixed limit = FT_Fixed(state.range(0)) * 65536; // advances are 16.16 pixels
+    int lines = 0;
+    for (auto _ : state)
+    {
+        FT_Fixed pen = 0;  // width of the current line
+        FT_Fixed word = 0; // width of the current word
+        lines = 1;
+        for (char16_t c : kParagraph)
+        {
+            FT_Fixed advance = 0;
+            FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT, &advance);
+            pen += advance;
+            word = c == u' ' ? 0 : word + advance;
+            if (limit > 0 && pen > limit && c != u' ' && word < pen)
+            {
+                pen = word;
+                ++lines;
+            }
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_FreeTypeAdvancesOfParagraph)->Arg(0)->Arg(400)->Arg(200)->Arg(100);
 } // namespace
